The control tests mostly follow the main path of each control. Much of what the control headers promise is unpinned, so a regression there would go unnoticed. Please extend the suite to cover:
- the default edit limit, and read-only and selection handling
- checking buttons from code
- combo and list box texts and row data
- trackbar range changes and line steps
- up-down clamping and returned positions
- partial tab item updates
- full date and time values after a user change
- tooltips for a whole window and after reactivation

Existing checks must stay, and the program itself must not change.

The suite describes itself as covering the notifications and limits that the pages rely on. The control headers promise more than that: what a setter returns, what happens to a value outside the range, which fields of an item a call touches, and which calls stay silent. Pages depend on these answers as much as on the notifications. A page that restores the position returned by SetPos32, for example, breaks quietly if that return value changes.

The date check shows the weakness most plainly. The test sets QDate(2010, 5, 6) on the peer, counts one DTN_DATETIMECHANGE, calls GetTime and then compares only GetDay with 6. If GetTime answered 6 January 1999, that check would still pass. Comparing GetMonth with 5 and GetYear with 2010 as well makes the same wrong answer fail twice.

The time control in the same dialog deserves the matching case, because there the user changes only part of the value. I set 17:45:30 on its peer and expect one notification from control 11, the new time, and the date 1 March 2009 that SetTime stored earlier in the test. I use qobject_cast with an ASSERT_NE for that peer, so an unexpected widget class stops the test cleanly. The peer is probably a QDateTimeEdit, as it is for the date control.

I add separate tests beside the existing ones instead of growing those bodies, except for the date and tooltip cases. A fresh dialog per test matters here, because several of the new checks say that nothing was recorded. Such a check is only clear when no earlier step of the same test could have raised a note. The date and tooltip cases continue from a state the existing test has already built, so splitting them would only repeat the setup.

For edits, CEdit starts with a limit of 30000 and documents that LimitText with 0 means the largest limit. The new test reads the default through GetLimitText and EM_GETLIMITTEXT, then sets 6 by message and types "1234567". The field must hold "123456" and raise EN_MAXTEXT at least once. After LimitText(0), typing "7" must give "1234567". I do not pin the number that 0 turns into, since the header does not state it.

For the multi-line edit, the awkward part is that a line break counts as two positions while Qt counts it as one. With "ab\r\ncd\r\nef", SetSel(0, -1) must answer 0 and 10, and positions 4 to 6 must cover exactly "cd". Replacing that range with "xyz" gives "ab\r\nxyz\r\nef", and replacing 2 to 9 with a single line break gives "ab\r\nef". An off-by-one in the mapping between the two counts shows up in at least one of these texts. The same test also checks that a read-only field refuses typing and takes it again once EM_SETREADONLY lifts the state.

For buttons, SetCheck promises to leave radio siblings alone, which is easy to lose because Qt radio buttons are exclusive by default. Checking 110 and then 111 from code must therefore leave both checked. CheckRadioButton is the call that clears the others, but only between the two ids it is given, so radio 114 must stay checked. I assert that dlg.notes is empty after all of this, and only then let a click produce the single BN_CLICKED.

For combos, three overloads and two messages all read the same item text, so I compare them on one item, "COM10", whose length is 5. I also check that an index of -1 appends, that FindStringExact starts after the given index, and that DeleteString answers the remaining count or CB_ERR. I leave out the return value of the appending InsertString, because the header documents only where the item goes.

For the trackbar, the header says that code which sets the position or the range never notifies. The risky case is a range that shrinks past the thumb: at position 35, SetRangeMax(30) moves the thumb to 30, and Qt signals a value change for that. The test requires the position 30 and an empty record. It then sets a line size of 2 and starts from 25, so one step forward must give TB_LINEDOWN at 27 and one step back TB_LINEUP at 25, each followed by TB_ENDTRACK.

For the up-down, SetPos32 is documented as clamped and as returning the previous position. With a range of 5 to 20 and a position of 12, SetPos32(70) must return 12 and leave 20 in both the control and its buddy. SetPos(1) must then return 20 and leave 5. These two calls tell the old position, the requested one and the clamped one apart, which a call inside the range could not do so clearly. A downward step at 5 must stay at 5.

For tabs, the mask in TCITEM decides which fields a call uses. I change the text alone and check that the data is still 200. Then I set only the data to 250 and check that the text is still "Axes". Reading with TCIF_PARAM alone must leave the caller's buffer as it was. Deleting item 0 must move text and data down together, and SetCurSel must return the selection it replaces.

The list box gets a similar treatment, since its header says the methods can also be called as LB_ messages. Inserting a row at 0 moves the rows with data 11 and 22 to 1 and 2, and deleting it moves them back. I take the LBN_SELCHANGE count before the deletion, because the header does not say whether removing a row may move the selection. Row 3 of a three-row list must answer LB_ERR.

The tooltip test currently ends its first part with the control deactivated, so nothing shows that Activate(TRUE) brings the texts back. I add that, and a tool without a rectangle on edit 100. It must answer at both the first and the last client pixel of the edit, and it must not leak into the dialog at (25, 5), where no rectangle lies.

All of these expectations come from the headers and from what the neighbouring checks already establish, not from reading the control implementations. They still have to be confirmed by running the suite. Where a header is silent I assert less instead of guessing. The opening comment of the suite should also mention answers, since notifications and limits no longer describe everything it pins.

@@ -1,4 +1,4 @@
-// The standard controls: the notifications and limits the pages rely on.
+// The standard controls: the notifications, limits and answers the pages rely on.
 #include "gui_dialog_fixture.h"
 
 #include "platform/Controls.h"
@@ -136,6 +136,27 @@
     EXPECT_EQ(edit->GetWindowTextString(), "xy");
 }
 
+TEST_F(Controls, EditLimitHasADefaultAndIsTheSameByMessage)
+{
+    auto* edit = Item<CEdit>(100);
+    // The limit of an edit that nobody has limited.
+    EXPECT_EQ(edit->GetLimitText(), 30000u);
+    EXPECT_EQ(edit->SendMessage(EM_GETLIMITTEXT), 30000);
+    edit->SetLimitText(4);
+    EXPECT_EQ(edit->SendMessage(EM_GETLIMITTEXT), 4);
+    edit->SendMessage(EM_SETLIMITTEXT, 6);
+    EXPECT_EQ(edit->GetLimitText(), 6u);
+
+    // The seventh character finds no room.
+    TypeText(edit->GetPeer(), "1234567");
+    EXPECT_EQ(edit->GetWindowTextString(), "123456");
+    EXPECT_GE(dlg.Count(WM_COMMAND, 100, EN_MAXTEXT), 1);
+    // 0 stands for the largest limit, not for an edit that takes nothing.
+    edit->LimitText(0);
+    TypeText(edit->GetPeer(), "7");
+    EXPECT_EQ(edit->GetWindowTextString(), "1234567");
+}
+
 TEST_F(Controls, MultiLineEditUsesCrLfAndLimitsTyping)
 {
     auto* edit = Item<CEdit>(101);
@@ -158,6 +179,47 @@
     // The text is now 13 characters, at the limit.
     PressKey(edit->GetPeer(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(edit->GetWindowTextString(), "line1\r\nline2a") << "a line break needs two characters of room";
+}
+
+TEST_F(Controls, MultiLineSelectionsAreReplacedAcrossLineBreaks)
+{
+    auto* edit = Item<CEdit>(101);
+    edit->SetWindowText("ab\r\ncd\r\nef");
+    EXPECT_EQ(edit->GetLineCount(), 3);
+    EXPECT_EQ(edit->SendMessage(EM_GETLINECOUNT), 3);
+    // An end of -1 means the end of the text: six letters and two breaks of two characters.
+    int s = -1, e = -1;
+    edit->SetSel(0, -1);
+    edit->GetSel(s, e);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 10);
+    // A start of -1 removes the selection.
+    edit->SetSel(-1, -1);
+    edit->GetSel(s, e);
+    EXPECT_EQ(s, e);
+
+    // 4 to 6 is "cd", behind the first break.
+    edit->SetSel(4, 6);
+    edit->ReplaceSel("xyz");
+    EXPECT_EQ(edit->GetWindowTextString(), "ab\r\nxyz\r\nef");
+    // 2 to 9 is the middle line with the breaks on both sides of it.
+    edit->SetSel(2, 9);
+    edit->ReplaceSel("\r\n");
+    EXPECT_EQ(edit->GetWindowTextString(), "ab\r\nef");
+    EXPECT_EQ(edit->GetLineCount(), 2);
+    edit->SetSel(0, 2);
+    edit->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("first"));
+    EXPECT_EQ(edit->GetWindowTextString(), "first\r\nef");
+
+    // Read-only stops the user until it is lifted.
+    edit->SetReadOnly(TRUE);
+    edit->SetSel(0, 0);
+    TypeText(edit->GetPeer(), "z");
+    EXPECT_EQ(edit->GetWindowTextString(), "first\r\nef");
+    edit->SendMessage(EM_SETREADONLY, FALSE);
+    edit->SetSel(0, 0);
+    TypeText(edit->GetPeer(), "z");
+    EXPECT_EQ(edit->GetWindowTextString(), "zfirst\r\nef");
 }
 
 // What code page 1252 cannot hold would reach a file, a print or the
@@ -236,6 +298,39 @@
     EXPECT_EQ(dlg.Count(WM_COMMAND, 112, BN_CLICKED), 0) << "code does not click";
 }
 
+TEST_F(Controls, CheckingFromCodeIsSilentAndTouchesOnlyTheNamedButtons)
+{
+    auto* a = Item<CButton>(110);
+    auto* b = Item<CButton>(111);
+    auto* c = Item<CButton>(112);
+    auto* box = Item<CButton>(113);
+    auto* x = Item<CButton>(114);
+    a->SetCheck(BST_CHECKED);
+    b->SetCheck(BST_CHECKED);
+    EXPECT_EQ(a->GetCheck(), BST_CHECKED) << "SetCheck leaves the other radios alone";
+    EXPECT_EQ(b->GetCheck(), BST_CHECKED);
+    x->SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(x->GetCheck(), BST_CHECKED);
+
+    // CheckRadioButton clears the others, but only between the two ids it is given.
+    dlg.CheckRadioButton(110, 112, 112);
+    EXPECT_EQ(a->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(b->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(c->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(x->GetCheck(), BST_CHECKED) << "outside the ids given";
+    dlg.CheckDlgButton(113, BST_CHECKED);
+    EXPECT_EQ(box->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(113), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(110), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_TRUE(dlg.notes.empty()) << "checks set by code are not reported";
+
+    // The user's click still works from the state that code left.
+    a->Click();
+    EXPECT_EQ(a->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(c->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dlg.Count(WM_COMMAND, 110, BN_CLICKED), 1);
+}
+
 TEST_F(Controls, CheckBoxTogglesOnClickAndAnswersItsMessages)
 {
     auto* box = Item<CButton>(113);
@@ -293,6 +388,44 @@
     combo->SendMessage(CB_RESETCONTENT);
     EXPECT_EQ(combo->GetCount(), 0);
     EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), CB_ERR);
+}
+
+TEST_F(Controls, ComboTextsReadTheSameInEachForm)
+{
+    auto* combo = Item<CComboBox>(120);
+    combo->AddString("COM1");
+    // An index of -1 appends.
+    combo->InsertString(-1, "COM10");
+    combo->AddString("COM1");
+    EXPECT_EQ(combo->GetCount(), 3);
+    EXPECT_EQ(combo->SendMessage(CB_GETCOUNT), 3);
+
+    CString text;
+    combo->GetLBText(1, text);
+    EXPECT_EQ(text, "COM10");
+    EXPECT_EQ(combo->GetLBText(1), "COM10");
+    EXPECT_EQ(combo->GetLBTextLen(1), 5);
+    EXPECT_EQ(combo->SendMessage(CB_GETLBTEXTLEN, 1), 5);
+    // The buffers hold the five characters and the closing zero.
+    char byCall[6] = {};
+    char byMessage[6] = {};
+    combo->GetLBText(1, byCall);
+    combo->SendMessage(CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(byMessage));
+    EXPECT_STREQ(byCall, "COM10");
+    EXPECT_STREQ(byMessage, "COM10");
+
+    // The search begins behind the given index and wants the whole text.
+    EXPECT_EQ(combo->FindStringExact(-1, "COM1"), 0);
+    EXPECT_EQ(combo->FindStringExact(0, "COM1"), 2);
+
+    EXPECT_EQ(combo->DeleteString(7), CB_ERR);
+    EXPECT_EQ(combo->DeleteString(0), 2) << "the count that remains";
+    EXPECT_EQ(combo->GetLBText(0), "COM10");
+    EXPECT_EQ(combo->SendMessage(CB_SETCURSEL, 1), 1);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    combo->SetCurSel(-1);
+    EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+    EXPECT_EQ(dlg.Count(WM_COMMAND, 120, CBN_SELCHANGE), 0) << "code does not notify";
 }
 
 TEST_F(Controls, SortedAndDropDownCombos)
@@ -451,6 +584,46 @@
     EXPECT_LE(ch.right, client.right);
 }
 
+TEST_F(Controls, TrackbarRangeFromCodeIsSilentAndLineStepsAreReported)
+{
+    auto* bar = Item<CSliderCtrl>(130);
+    bar->SetRange(10, 50);
+    int lo = 0, hi = 0;
+    bar->GetRange(lo, hi);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 50);
+    bar->SetRangeMin(20);
+    bar->SetRangeMax(40);
+    EXPECT_EQ(bar->GetRangeMin(), 20);
+    EXPECT_EQ(bar->SendMessage(TBM_GETRANGEMIN), 20);
+    EXPECT_EQ(bar->SendMessage(TBM_GETRANGEMAX), 40);
+    // A range that shrinks past the thumb takes the thumb along.
+    bar->SetPos(35);
+    bar->SetRangeMax(30);
+    EXPECT_EQ(bar->GetPos(), 30);
+    EXPECT_TRUE(dlg.notes.empty()) << "a range set by code is not reported";
+
+    bar->SetLineSize(2);
+    bar->SetPos(25);
+    auto* slider = static_cast<QSlider*>(bar->GetPeer());
+    const struct {
+        QAbstractSlider::SliderAction action;
+        UINT code;
+        int pos;
+    } steps[] = {{QAbstractSlider::SliderSingleStepAdd, TB_LINEDOWN, 27},
+                 {QAbstractSlider::SliderSingleStepSub, TB_LINEUP, 25}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pos);
+        dlg.ClearNotes();
+        slider->triggerAction(step.action);
+        ASSERT_EQ(dlg.notes.size(), 2u);
+        EXPECT_EQ(dlg.notes[0].id, 130u);
+        EXPECT_EQ(dlg.notes[0].code, step.code);
+        EXPECT_EQ(dlg.notes[1].code, TB_ENDTRACK);
+        EXPECT_EQ(bar->GetPos(), step.pos);
+    }
+}
+
 TEST_F(Controls, UpDownWritesItsBuddyWithinA32BitRange)
 {
     auto* spin = Item<CSpinButtonCtrl>(141);
@@ -489,6 +662,30 @@
     buddy->SetWindowText("abc");
     spin->GetPos32(&error);
     EXPECT_TRUE(error);
+}
+
+TEST_F(Controls, UpDownClampsCodeAndAnswersThePreviousPosition)
+{
+    auto* spin = Item<CSpinButtonCtrl>(141);
+    auto* buddy = Item<CEdit>(140);
+    spin->SetRange(5, 20);
+    spin->SetPos32(12);
+    // The answer is the position before the call, neither the one asked for nor the clamped one.
+    EXPECT_EQ(spin->SetPos32(70), 12);
+    EXPECT_EQ(spin->GetPos32(), 20);
+    EXPECT_EQ(buddy->GetWindowTextString(), "20");
+    EXPECT_EQ(spin->SetPos(1), 20);
+    EXPECT_EQ(spin->SendMessage(UDM_GETPOS32), 5);
+    EXPECT_EQ(buddy->GetWindowTextString(), "5");
+    EXPECT_EQ(dlg.Count(WM_NOTIFY, 141, UDN_DELTAPOS), 0) << "code does not notify";
+
+    spin->Step(-1);
+    EXPECT_EQ(spin->GetPos32(), 5) << "stops at the start of the range";
+    spin->SendMessage(UDM_SETPOS32, 0, 9);
+    dlg.ClearNotes();
+    spin->Step(-1);
+    EXPECT_EQ(buddy->GetWindowTextString(), "8");
+    EXPECT_EQ(dlg.Count(WM_NOTIFY, 141, UDN_DELTAPOS), 1);
 }
 
 class VetoDlg : public RecordingDlg {
@@ -566,6 +763,44 @@
     EXPECT_EQ(spin->GetPos32(), 5);
 }
 
+TEST_F(Controls, TabItemsChangeOnlyInTheFieldsNamed)
+{
+    auto* tab = Item<CTabCtrl>(150);
+    tab->InsertItem(0, "Chart", 100);
+    tab->InsertItem(1, "Axis", 200);
+    tab->InsertItem(2, "Curve", 300);
+    EXPECT_TRUE(tab->SetItemText(1, "Axes"));
+    EXPECT_EQ(tab->GetItemText(1), "Axes");
+    EXPECT_EQ(tab->GetItemData(1), 200) << "a new text keeps the data";
+
+    // The mask names the data alone, so the text stays, both in the tab and in the buffer.
+    TCITEM item;
+    item.mask = TCIF_PARAM;
+    item.lParam = 250;
+    EXPECT_TRUE(tab->SetItem(1, &item));
+    EXPECT_EQ(tab->GetItemText(1), "Axes") << "new data keeps the text";
+    char buf[8] = "same";
+    item.pszText = buf;
+    item.cchTextMax = sizeof buf;
+    item.lParam = 0;
+    EXPECT_TRUE(tab->GetItem(1, &item));
+    EXPECT_EQ(item.lParam, 250);
+    EXPECT_STREQ(buf, "same");
+
+    // SetCurSel answers the selection it replaces.
+    EXPECT_EQ(tab->SetCurSel(2), 0);
+    EXPECT_EQ(tab->SetCurSel(1), 2);
+    EXPECT_EQ(tab->SendMessage(TCM_GETCURSEL), 1);
+    EXPECT_EQ(dlg.Count(WM_NOTIFY, 150, TCN_SELCHANGING), 0);
+
+    // Text and data of the later items move down together.
+    EXPECT_TRUE(tab->DeleteItem(0));
+    EXPECT_EQ(tab->SendMessage(TCM_GETITEMCOUNT), 2);
+    EXPECT_EQ(tab->GetItemText(0), "Axes");
+    EXPECT_EQ(tab->GetItemData(0), 250);
+    EXPECT_EQ(tab->GetItemData(1), 300);
+}
+
 TEST(DateTimeCtrl, SetTimeIsSilentAndRoundTrips)
 {
     InstallTemplates(R"(
@@ -599,6 +834,21 @@
     EXPECT_EQ(dlg.Count(WM_NOTIFY, 10, DTN_DATETIMECHANGE), 1);
     date->GetTime(back);
     EXPECT_EQ(back.GetDay(), 6);
+    EXPECT_EQ(back.GetMonth(), 5);
+    EXPECT_EQ(back.GetYear(), 2010);
+
+    // A new time of day leaves the date that SetTime gave the control.
+    auto* timeEdit = qobject_cast<QDateTimeEdit*>(time->GetPeer());
+    ASSERT_NE(timeEdit, nullptr);
+    timeEdit->setTime(QTime(17, 45, 30));
+    EXPECT_EQ(dlg.Count(WM_NOTIFY, 11, DTN_DATETIMECHANGE), 1);
+    EXPECT_EQ(time->GetTime(back), GDT_VALID);
+    EXPECT_EQ(back.GetHour(), 17);
+    EXPECT_EQ(back.GetMinute(), 45);
+    EXPECT_EQ(back.GetSecond(), 30);
+    EXPECT_EQ(back.GetDay(), 1);
+    EXPECT_EQ(back.GetMonth(), 3);
+    EXPECT_EQ(back.GetYear(), 2009);
 }
 
 TEST(ListBox, ItemsDataAndSelection)
@@ -632,6 +882,44 @@
     EXPECT_EQ(list->GetCount(), 0);
 }
 
+TEST(ListBox, MessagesAnswerAsTheCallsAndDataMovesWithItsRow)
+{
+    InstallTemplates(R"(
+dialog 904 100 80
+  list 10 5 5 80 60
+end
+)");
+    RecordingDlg dlg(904);
+    ASSERT_TRUE(dlg.Create(904));
+    auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(10));
+    ASSERT_NE(list, nullptr);
+    list->AddString("ttyS0");
+    list->AddString("ttyUSB0");
+    list->SendMessage(LB_SETITEMDATA, 0, 11);
+    list->SetItemData(1, 22);
+    // A row inserted at the top moves both others down by one.
+    list->SendMessage(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("none"));
+    EXPECT_EQ(list->SendMessage(LB_GETCOUNT), 3);
+    EXPECT_EQ(list->GetItemData(1), 11u);
+    EXPECT_EQ(list->SendMessage(LB_GETITEMDATA, 2), 22);
+    char buf[16] = {};
+    list->SendMessage(LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buf));
+    EXPECT_STREQ(buf, "ttyS0");
+
+    list->SendMessage(LB_SETCURSEL, 2);
+    EXPECT_EQ(list->SendMessage(LB_GETCURSEL), 2);
+    EXPECT_EQ(dlg.Count(WM_COMMAND, 10, LBN_SELCHANGE), 0) << "code does not notify";
+    // Row 3 is one past the last.
+    CString text;
+    EXPECT_EQ(list->GetText(3, text), LB_ERR);
+    EXPECT_EQ(list->SetCurSel(3), LB_ERR);
+
+    list->DeleteString(0);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetItemData(0), 11u);
+    EXPECT_EQ(list->GetItemData(1), 22u);
+}
+
 TEST(ToolTips, RectanglesInsideAWindowHaveTheirOwnTexts)
 {
     InstallTemplates(kControls);
@@ -651,6 +939,19 @@
     tips.Activate(FALSE);
     // While deactivated, no point yields a text.
     EXPECT_TRUE(tips.TipTextAt(&dlg, CPoint(5, 5)).IsEmpty());
+    tips.Activate(TRUE);
+    EXPECT_EQ(tips.TipTextAt(&dlg, CPoint(5, 5)), "Black") << "the tools outlast the pause";
+
+    // A tool without a rectangle covers its window from the first pixel to the last.
+    CWnd* edit = dlg.GetDlgItem(100);
+    ASSERT_NE(edit, nullptr);
+    tips.AddTool(edit, "Name");
+    CRect area;
+    edit->GetClientRect(&area);
+    EXPECT_EQ(tips.TipTextAt(edit, CPoint(0, 0)), "Name");
+    EXPECT_EQ(tips.TipTextAt(edit, CPoint(area.right - 1, area.bottom - 1)), "Name");
+    // The dialog around the edit gains no text from it.
+    EXPECT_TRUE(tips.TipTextAt(&dlg, CPoint(25, 5)).IsEmpty());
 
     // A window that goes before its tooltip control leaves nothing behind.
     CToolTipCtrl outliving;
